The pending printer file is meant to hold, after a crash, exactly the pages that were recorded. Today a write or sync that fails partway leaves a fragment in it, and a repeated attempt puts the same pages behind that fragment. Pages that cannot be rendered can leave an empty file. Only the file's data is synced, so a crash can lose the name of a new file or bring back one already deleted.

A failed recording should leave earlier pages as they were. A new file's name should be synced too, raising if that fails, and deletions should be synced where possible.

The pending file has one purpose: if the process or the machine dies while a report is still open, the file tells someone which pages were already recorded. That only works if its content is a sequence of complete recordings. The present `Pending` keeps that promise when everything succeeds, but not when something fails.

The main problem is the write loop. It writes `bytes` in as many `write` calls as the system needs, and throws as soon as one of them fails for any reason other than an interruption (`EINTR`). Whatever the earlier calls wrote stays in the file, and `pending_` still holds the open descriptor. The caller passes its own count of pages already written as `firstPage`, and probably moves that count forward only after `Pending` returns. A second attempt therefore most likely renders the same pages again and puts them behind the fragment.

Take report 7, whose file already holds 6000 bytes for pages 1 to 3. The next call has `firstPage` 3 and renders 4000 bytes, but the disk fills up after 1500 of them. Today the file is left at 7500 bytes, and the exception is raised. Once space is free, a retry adds all 4000 bytes and the file ends at 11500, with a broken page in the middle. With the new code the failed call cuts the file back to 6000 bytes, and the retry brings it to 10000, which is what the two recordings amount to.

A failing `fdatasync` has the same effect in a less obvious way. All the bytes are in the file as far as a reader can tell, yet the caller is told that they could not be kept. A retry then doubles whole pages instead of half of one. So the write and the sync have to count as one step with one way back, and `AppendSynced` treats them like that: it takes the file's length first, and returns to it whichever of the two fails.

The first recording of a report needs a slightly different answer. If report 7 fails after 1500 bytes on its very first call, cutting back to length 0 would leave an empty `pendente-007.prn`, which suggests a recording that never took place. When the file was created in the same call, I therefore let `ClosePending` close and delete it. That also resets `pending_`, so a later attempt starts with a fresh file.

An empty file can also appear without any disk trouble. The present code opens the file first and calls `RenderRaw` afterwards. Rendering goes through the control sequences of the printer model, and a malformed sequence probably raises there. Rendering before the file is opened removes this case without any cleanup code. I keep the `ClosePending` for a different report ahead of the rendering, so that the moment at which another report's file is dropped does not change.

The copying of the new pages into a small `Document` moves into `PagesFrom`, next to `PageOf`. It sets the same fields as before, namely geometry, model, accents and code page, and assigns the same range of pages. The rendered bytes are therefore the same for the same input, which matters because the file holds raw printer data.

The other half of the problem is the name. `fdatasync` on the file covers its data, but on POSIX systems a newly created directory entry is only certain to survive a power failure once the directory itself has been synced. A first recording can thus report success and still be lost together with its name. `SyncFolder` opens the folder and calls `fsync` on it, and `Pending` does this only in the call that created the file, because later recordings do not touch the entry.

I do not want that extra sync to break set-ups that work today. A folder may allow creating files but not reading, in which case opening it gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. `SyncFolder` accepts those answers, since the guarantee there is simply what it was before. Any other failure, such as an I/O error, makes `Pending` raise with the existing "cannot be written" text, because the pages may then not outlast a crash. That is a new reason for an existing exception, and a caller can notice it.

Deletions have the mirror problem. `ClosePending` removes the file, but after a power failure the name may come back and look like an unfinished report. The `catch` block in `Deliver` deletes the files of a document that its printer refused, and its own comment says that such files would stand for a print that never happened. Both places now sync the folder after `std::remove`. The result is ignored there on purpose: in `ClosePending` there is no recording left to protect, and in `Deliver` the exception on its way to the caller is the more important one.

The order of error handling needs care, because `SystemError` reports the last failed system call. The cause has to be taken before `ftruncate`, `close` or `std::remove` run, otherwise the message could name the wrong problem. `AppendSynced` stores it straight after the failure, `SyncFolder` restores `errno` after closing its descriptor, and `Pending` builds the complete message before `ClosePending` clears the path.

I considered writing each recording to a temporary file and renaming it over the pending one, as one would for a finished output file. That would mean copying all earlier pages on every call, and the cost would grow with the length of the report. Remembering a length is constant work on each call, and `ftruncate` is called only on failure. Taking the length with `lseek` to the end has the further advantage that the file position is right again on the next call after a cut. If `ftruncate` itself fails, the fragment remains and the original cause is still raised; I see nothing better to do at that point.

The helpers are free functions in this file, because the class needs no new state: whether the file is new follows from `pending_.fd` before it is opened. The price is one directory sync for the first recording, one for each deletion of a pending file and one when a refused document's files are deleted, which is small beside the `fdatasync` that every recording already makes.

A test can provoke a partial write with a file size limit from `setrlimit` while `SIGXFSZ` is ignored. It should record once, set the limit a little above the current size, expect the exception and check that the content is unchanged. It should then lift the limit, record again and compare the file with the two renderings joined together. Two more cases are worth pinning down: a first recording that fails leaves no pending file, and neither does a model whose sequences cannot be converted, provided that rendering raises for it. The directory sync is hard to observe in a unit test, so there I would only check that ordinary recording and delivery still succeed.

@@ -1,6 +1,7 @@
 #include "platform/print/Printer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
 }
+
+// Writes all the bytes; false, with errno telling why, when some were refused.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the bytes and syncs them. When that fails the file is cut back to
+// the length it had, and `cause` tells why.
+bool AppendSynced(int fd, const std::string& bytes, std::string& cause) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before >= 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0) return true;
+  cause = SystemError();  // before the calls below replace it
+  if (before >= 0 && ::ftruncate(fd, before) == 0) ::fdatasync(fd);
+  return false;
+}
+
+// Syncs the folder's own entries, so that a name created or removed in it
+// stays so after a crash. A folder that may not be read, or a file system that
+// does not sync folders, is no failure. False, with errno set, on any other.
+bool SyncFolder(const std::string& folder) {
+  const std::string path = folder + "/";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return synced;
+}
 }  // namespace
 
 void SetPrinter(std::shared_ptr<IPrintSink> sink) { CurrentPrinter() = std::move(sink); }
@@ -39,6 +76,17 @@
 static const Page* PageOf(const Document& d, int page) {
   if (page < 1 || page > static_cast<int>(d.pages.size())) return nullptr;
   return &d.pages[static_cast<size_t>(page - 1)];
+}
+
+// The pages from firstPage on alone, with what their bytes depend on (not a copy of the whole report).
+static Document PagesFrom(const Document& d, size_t firstPage) {
+  Document pages;
+  pages.geometry = d.geometry;
+  pages.model = d.model;
+  pages.accents = d.accents;
+  pages.codePage = d.codePage;
+  pages.pages.assign(d.pages.begin() + static_cast<std::ptrdiff_t>(firstPage), d.pages.end());
+  return pages;
 }
 
 std::string CaptureSink::TextAt(const Document& d, int page, int line, int column, int length) {
@@ -63,10 +111,15 @@
   ::close(pending_.fd);
   std::remove(pending_.path.c_str());
   pending_ = {};
+  // Best effort: a file that comes back after a crash would stand for an unfinished report.
+  SyncFolder(folder_);
 }
 
 void FolderSink::Pending(const Document& document, size_t firstPage) {
   if (pending_.fd >= 0 && pending_.report != document.number) ClosePending();
+  // Rendered before the file is opened: pages that cannot be rendered leave no empty file.
+  const std::string bytes = RenderRaw(PagesFrom(document, firstPage));
+  const bool created = pending_.fd < 0;
   if (pending_.fd < 0) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -76,23 +129,17 @@
     if (fd < 0) throw Exception("the pending printer file " + path + " cannot be created: " + SystemError());
     pending_ = {document.number, fd, path};
   }
-  // The new pages alone, with what their bytes depend on (not a copy of the whole report).
-  Document pages;
-  pages.geometry = document.geometry;
-  pages.model = document.model;
-  pages.accents = document.accents;
-  pages.codePage = document.codePage;
-  pages.pages.assign(document.pages.begin() + static_cast<std::ptrdiff_t>(firstPage), document.pages.end());
-  const std::string bytes = RenderRaw(pages);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(pending_.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("the pending printer file " + pending_.path + " cannot be written: " + SystemError());
-    done += static_cast<size_t>(n);
+  std::string cause;
+  bool kept = AppendSynced(pending_.fd, bytes, cause);
+  if (kept && created && !SyncFolder(folder_)) {
+    cause = SystemError();
+    kept = false;
   }
-  if (::fdatasync(pending_.fd) != 0)
-    throw Exception("the pending printer file " + pending_.path + " cannot be written: " + SystemError());
+  if (kept) return;
+  const std::string message = "the pending printer file " + pending_.path + " cannot be written: " + cause;
+  // Without earlier pages there is nothing to keep: the file goes altogether.
+  if (created) ClosePending();
+  throw Exception(message);
 }
 
 void FolderSink::DeliverPdf(const std::string&, const std::string& pdf) {
@@ -132,6 +179,7 @@
       o.sent = SendRawDocument(document, files.front().second);
     } catch (...) {
       for (const auto& f : files) std::remove((o.base + f.first).c_str());
+      SyncFolder(folder_);  // best effort: the refusal is what the caller must hear of
       throw;
     }
   }
